Saving an own price or VAT rate in the goods detail loads the same goods again, and every list jumps back to its first row. Someone working through the second or third discount action loses that action and the goods shown for it. When the same goods are loaded again, the substitutes, brief discounts, discount actions and the two goods lists of the action should stay on the rows they were on, where those rows still exist. The two goods lists should also keep their rows when they are refreshed or the actions list reloads on the same action. Other goods still start on the first rows.

The cause is in `load`. It closes the data sources, stores the code in `m_kodZbo` and opens them one after another. `DataSource::open` moves to the first row, and nothing in `load` notes where a list stood beforehand. For different goods that is right, because the old rows mean nothing there. For the same goods it discards the user's place for no benefit.

The same goods are loaded again in ordinary use. The comment above `save` says that reloading refreshes the calculated values from the stored row, so each successful save goes through `load` with an unchanged code. The comment above `moveBrowsed` describes a second route: when next or prior cannot move, the goods of the current row are loaded again. The detail window calls both functions from its commands.

Take goods with three actions whose `ID` values are 4, 9 and 12, with the user on 9, which is row 1. Under the present lines a save reopens the actions on row 0, `openActionGoods` reads `ID` 4, and both goods lists are bound to action 4. The user has changed a price and is now looking at the goods of another action. With the new lines `load` notes row 1 and key 9 before closing, finds 9 on row 1 after opening and moves there. `openActionGoods` then binds 9.

A row number alone is not a safe way to remember a place. The transaction is read committed, so another workstation can add or remove an action between the two reads. If an action with `ID` 2 has appeared, the order becomes 2, 4, 9, 12 and row 1 now holds action 4. I therefore keep a key next to the number. `FindRow` tests the old row number first, sees 4 instead of 9, and then searches the rows until it finds 9 on row 2.

The key depends on the list. The actions already have `ID` as their key field, and I give the same key field to `m_zaSource` and `m_coSource`, whose rows carry an `ID` of their own. The substitutes and the brief discounts have no key field set here. For them `RowKey` takes the values of every column, so I need neither a different select nor a guess at column names. If two rows are equal in every column, testing the old row number first picks the right one.

Setting the key field on the two goods lists has an effect of its own. `DataSource` uses it to keep the current row on every `reopen`, so refreshing one of these lists directly now also leaves it on its row. That agrees with the purpose of the change, and I count it as part of the wanted behaviour.

I considered calling `reopen` on each source instead of closing and opening, since it already keeps the row by the key field. It does not fit `load`, which closes all the sources before it binds new parameters, so that a failure halfway leaves no list of the previous goods open. It also would not help the lists without a key field. Noting the places first and returning to them afterwards leaves that close and open sequence as it is.

The order inside `load` matters. The actions have to be back on their row before `openActionGoods` runs, because that function reads the current `ID` and binds it to both goods lists. If I returned to the action afterwards, the lists would first be read for the wrong action and would then need a second read. `m_loading` is still set at that point, so the move does not set off the following handler either.

If the remembered action has disappeared, `ReturnToPlace` gives false and the actions stay on the first row, where `open` put them. The goods lists then belong to a different action, so I do not try to find their old rows. With the IDs above, if 9 is deleted, the user lands on action 4 with both of its lists on their first rows, which is what happens today.

`openActionGoods` has the same weakness by itself. It also runs when the actions list reloads, and it closes and opens both goods lists even if the action is unchanged. There I compare the `id` parameter bound at the last open with the new one and keep the place only when they are equal. If the user moves from action 4 to action 9, the values differ and both lists start at the top as before. The parameter is read only while the source is open, when it has certainly been set.

The two mechanisms do not interfere with each other. During `load` the goods lists are already closed when `openActionGoods` runs, so it has no place to remember, and `load` supplies the places it took earlier. Places are taken before `m_loading` becomes true, so an error while reading a key cannot leave that flag set. An error while returning to a row happens inside the `try` block, as an error while opening does.

Cost deserves some care, because rows are fetched lazily and an action may count many goods. `FindRow` first fetches only as far as the remembered row number, which is enough in the usual case where nothing has changed. It fetches the remainder only when the row at that number has another key. The search reads values through `valueAt` and does not move the current row, so a grid follows one move to the final row instead of every step of the search.

Goods with a different code take no places at all, because `sameGoods` is false and each `ListPlace` keeps its row of -1. The first load behaves the same way, since `m_kodZbo` is still 0 and the lists are closed. An empty list also gives -1. In all of these cases `ReturnToPlace` returns immediately, without fetching anything.

A test should put the actions on their second row, move within one of the goods lists, call `save`, and expect the same `ID` in both afterwards. It should check that loading other goods begins on the first rows, and that a remembered action deleted in the meantime leaves the first action current with matching goods lists. A further case should insert an action with a lower `ID` before reloading, because that case tells the key apart from the row number. Reloading the actions source on the same action should keep the rows of both goods lists.

@@ -1,7 +1,9 @@
 /*
  * Loads one article and its related lists through six queries that share one read-committed
  * transaction, each query wrapped by its own data source. load closes all six, binds the goods
- * code and reopens them. The two lists of a discount action are reopened whenever the current
+ * code and reopens them. When the same goods are loaded again, as after a save, the lists return to
+ * the rows they stood on, where those rows still exist; other goods start on the first rows. The
+ * two lists of a discount action are reopened whenever the current
  * action moves or reloads, except while a load is running. Reads go through the goods data source,
  * so a pending edit is what callers see. The only writes are the own price and the own VAT rate,
  * posted through the update statement keyed on KOD_ZBO, after which the goods are loaded again.
@@ -20,6 +22,64 @@
 const QString KodZbo = QStringLiteral("KOD_ZBO");
 const QString CenaDphOwn = QStringLiteral("CENA_DPH_OWN");
 const QString KodDphActual = QStringLiteral("KOD_DPH_ACTUAL");
+
+// The row a list stands on, kept while the list is closed and opened again. The key is what RowKey
+// gives for that row. A row of -1 means that there is nothing to return to.
+struct ListPlace {
+    int row = -1;
+    QVariantList key;
+};
+
+// What a fetched row of a list is recognised by: the value of the list's key field, or the values
+// of all its columns when it has no key field.
+QVariantList RowKey(const db::DataSource& source, int row) {
+    const db::Query& query = *source.query();
+    QVariantList key;
+    if (source.keyField().isEmpty()) {
+        for (int field = 0; field < query.fieldCount(); ++field)
+            key.append(query.valueAt(row, field));
+    } else {
+        key.append(query.valueAt(row, query.fieldIndexOrThrow(source.keyField())));
+    }
+    return key;
+}
+
+// A closed or empty list gives a place with nothing to return to.
+ListPlace PlaceOf(const db::DataSource& source) {
+    ListPlace place;
+    if (source.isOpen() && source.currentRow() >= 0) {
+        place.row = source.currentRow();
+        place.key = RowKey(source, place.row);
+    }
+    return place;
+}
+
+// The number the remembered row has now, or -1 when it is gone. The old number is tried first: it
+// is right unless rows came or went, and it needs no more rows than were read before. The current
+// row does not move during the search.
+int FindRow(const db::DataSource& source, const ListPlace& place) {
+    db::Query& query = *source.query();
+    const int missing = place.row + 1 - query.fetchedCount();
+    if (missing > 0)
+        query.fetchMore(missing);
+    if (place.row < query.fetchedCount() && RowKey(source, place.row) == place.key)
+        return place.row;
+    query.fetchAll();
+    for (int row = 0; row < query.fetchedCount(); ++row) {
+        if (RowKey(source, row) == place.key)
+            return row;
+    }
+    return -1;
+}
+
+// Moves a list that was just opened to the remembered row. False, with the list left on its first
+// row, when there is nothing to return to or the row is gone.
+bool ReturnToPlace(db::DataSource& source, const ListPlace& place) {
+    if (place.row < 0)
+        return false;
+    const int row = FindRow(source, place);
+    return row >= 0 && source.moveTo(row);
+}
 } // namespace
 
 // The tests run in order. Empty data is None before any marker is looked for, and any data that
@@ -157,7 +217,10 @@
     // Only the first of the three statements is given.
     m_zboziSource.setUpdateSql({OwnValuesUpdateSql(), QString(), QString()});
     m_zboziSource.setPostCommit(db::PostCommit::CommitRetaining);
-    m_rabatsSource.setKeyField(QStringLiteral("ID"));
+    // The key by which a list finds its current row again. The substitutes and the brief discounts
+    // have none; their rows are recognised by all their columns.
+    for (db::DataSource* source : {&m_rabatsSource, &m_zaSource, &m_coSource})
+        source->setKeyField(QStringLiteral("ID"));
 
     // The two lists of an action follow the current action.
     auto follow = [this] {
@@ -173,15 +236,21 @@
 GoodsDetail::~GoodsDetail() = default;
 
 // With no action row the id is null. Because a comparison with null never matches in SQL, both
-// lists then open empty.
+// lists then open empty. Lists that already show the same action, which was only read again, keep
+// their rows; the lists of another action start on the first row.
 void GoodsDetail::openActionGoods() {
     const QVariant id = m_rabats.isOpen() && m_rabats.currentRow() >= 0
                             ? m_rabats.value(QStringLiteral("ID"))
                             : QVariant();
     for (db::DataSource* source : {&m_zaSource, &m_coSource}) {
+        // An open list still holds the id it was opened with.
+        const bool sameAction =
+            source->isOpen() && source->query()->param(QStringLiteral("id")) == id;
+        const ListPlace place = sameAction ? PlaceOf(*source) : ListPlace();
         source->close();
         source->query()->setParam(QStringLiteral("id"), id);
         source->open();
+        ReturnToPlace(*source, place);
     }
 }
 
@@ -189,9 +258,21 @@
 // row. The actions must be open before openActionGoods reads the current action's ID. m_kodZbo is
 // stored before anything is opened, so save can reload the same goods even after a failed open.
 // m_loading is cleared on every exit, and loaded is emitted only on success.
+// The places of the lists are taken before anything is closed, and only when the same goods are
+// loaded again. The actions return to their row before openActionGoods, so that the goods lists
+// are opened for the right action at once.
 void GoodsDetail::load(int kodZbo) {
     if (m_zboziSource.isEditing())
         m_zboziSource.cancel();
+    const bool sameGoods = kodZbo == m_kodZbo;
+    auto placeOf = [sameGoods](const db::DataSource& source) {
+        return sameGoods ? PlaceOf(source) : ListPlace();
+    };
+    const ListPlace nahrPlace = placeOf(m_nahrSource);
+    const ListPlace rabPlace = placeOf(m_rabSource);
+    const ListPlace rabatsPlace = placeOf(m_rabatsSource);
+    const ListPlace zaPlace = placeOf(m_zaSource);
+    const ListPlace coPlace = placeOf(m_coSource);
     m_loading = true;
     try {
         for (db::DataSource* source : {&m_zboziSource, &m_nahrSource, &m_rabSource,
@@ -203,9 +284,17 @@
         m_zbozi.setParam(QStringLiteral("urid"), m_user.RuId);
         m_zboziSource.open();
         m_rabSource.open();
+        ReturnToPlace(m_rabSource, rabPlace);
         m_rabatsSource.open();
+        const bool sameAction = ReturnToPlace(m_rabatsSource, rabatsPlace);
         openActionGoods();
+        // When the action is gone, the lists belong to another one and stay on their first rows.
+        if (sameAction) {
+            ReturnToPlace(m_zaSource, zaPlace);
+            ReturnToPlace(m_coSource, coPlace);
+        }
         m_nahrSource.open();
+        ReturnToPlace(m_nahrSource, nahrPlace);
     } catch (...) {
         m_loading = false;
         throw;
@@ -290,7 +379,7 @@
 }
 
 // If post throws, load is not reached, so the edit stays pending. Reloading refreshes the
-// calculated values from the stored row.
+// calculated values from the stored row. The goods are the same, so the lists keep their rows.
 void GoodsDetail::save() {
     if (m_zboziSource.isEditing())
         m_zboziSource.post(); // commits retaining
@@ -305,7 +394,8 @@
 }
 
 // When next or prior cannot move, the current row stays where it is and its goods are loaded
-// again. A null key ends the call before load.
+// again; if they are the goods already shown, the lists keep their rows. A null key ends the call
+// before load.
 bool GoodsDetail::moveBrowsed(db::DataSource* browsed, bool forward) {
     if (!browsed || !browsed->isOpen() || browsed->currentRow() < 0)
         return false;
